A print run into a job command can be reported as failed although all of it is printed. This happens when the command hands its input to a background process and exits with status 0: bytes that process has yet to read count as left behind, and the run ends with EPIPE. A user who believes that prints twice.

Such a run should count as sent once those bytes are read, or if their reader is still there when the time-out ends; the end of the run may wait that long. Unread bytes with no reader must still give EPIPE. Ending the program by a signal meanwhile must still kill the job.

FinishJob closes the job's input, polls waitpid with WNOHANG, and judges the run the moment the command has ended. If the status is 0 but Unread(watch) is above zero, it returns EPIPE. The assumption is that once the command itself is gone, nobody will read what is still in the pipe.

That assumption fails for a command that leaves its reading to a background process. Take "exec 3<&0; cat <&3 >> log &" and a run of 500 bytes. The shell starts cat and exits with 0, quite possibly before cat has read anything. Under the present lines done equals pid, JobStatus gives 0, Unread gives 500, and the result is EPIPE. A moment later cat reads the 500 bytes and the log is complete. If cat happens to be quicker, the same command gives 0, so the outcome depends on scheduling.

The wrong answer has a cost. The printing channel takes the result of PrinterEndRun as the error of the run, so the user is probably told that the printing failed and sends it again.

The check itself must stay, because it catches a real failure: a command such as "true" exits with 0 and throws the job away. What separates the two cases is whether any process still holds a read end of the pipe. The kernel can tell me that, since poll on a write end reports POLLERR when the pipe has no readers.

I considered asking whether the job's process group still has members, using kill with signal 0. That answers a different question. A command may leave something running that has nothing to do with the pipe, and a reader may have moved to a session of its own. Asking about the pipe is exact in both cases.

The difficulty is that watch is itself a read end, so as long as it is open the pipe always has a reader. RestIsRead therefore opens a write end from watch through /proc, closes watch, and works with the write end alone. The buffered bytes survive because one end stays open, and FIONREAD works on either end. WatchPipe becomes OtherPipeEnd, which takes the access mode, as both directions are now needed. JobEnd holds watch by reference, so a descriptor that is already closed is not closed a second time.

Holding a write end means the background reader does not see end of input while I wait. This is harmless, because RestIsRead stops as soon as the pipe is empty or the time is up, and then closes its end. The reader gets its end of input at most one short pause late.

The order of the two questions inside the loop matters. If I asked for the unread bytes first and for the reader second, cat could take the last bytes and exit in between, and I would see bytes together with no reader. So HasReader is asked first. If there was no reader at that point, nobody can take bytes afterwards, and the count that follows is final.

For the time limit I reuse the clock that FinishJob already runs, so the command and its background reader share one time-out. If a reader is still there when it expires, the run counts as sent, which is what already happens to a command that is still running then. The cost is that a background process which holds the read end and never reads now delays the end of the run until the time-out, and the run then counts as sent. I accept that, since from outside it looks just like a reader that is slow to start.

The wait also affects PrinterKillJob, which signals the process group numbered by runningJob. If I reaped the shell first and then waited for cat, that number would only be safe while the group still had a member. I therefore look at the end of the command through waitid with WNOWAIT, which leaves it unreaped and its number reserved. A signal that ends the program during the wait still reaches the background reader. ReapJob clears runningJob just before it calls waitpid, so the handler does not use a number that has been given up.

The siginfo from waitid already says whether the command exited with 0. If it did not, I skip the wait and reap it at once, so a non-zero status or a signal still gives PrinterCommandFailed without any new delay. The path for a broken destination kills the job and collects its status as before, now through ReapJob. A waitid failure other than EINTR still returns ECHILD.

With the new lines the example goes as follows. waitid reports exit status 0, Unread(watch) gives 500, and RestIsRead opens its write end and closes watch. HasReader is true because cat holds descriptor 3, so it pauses for 5 ms and looks again. Once cat has read everything, Unread gives 0 and FinishJob returns 0. For "true" with the same 500 bytes in the pipe, HasReader is false at the first look, Unread still gives 500, and the result is EPIPE without a pause.

Where /proc cannot give an end, the results stay as they are. Without watch there is no check at all and the status decides. If only the second opening fails, RestIsRead returns false and unread bytes give EPIPE, which is today's answer.

A test should pin down four things. A command whose background reader sleeps briefly before reading must end with 0 and leave the whole run in its file. A command that exits with 0 without reading must still give EPIPE, and promptly. A command that starts a background reader and exits with 3 must give PrinterCommandFailed without waiting for it. Finally, with a short PrinterTimeoutMs, a background process that holds the pipe without reading must give 0 after about that time.

@@ -44,6 +44,8 @@
 constexpr int WaitSliceMs = 200;
 
 // The job of the run in progress, for PrinterKillJob from a signal handler.
+// Cleared before the job is reaped: from then on the number of its process
+// group may be given to another.
 volatile pid_t runningJob = -1;
 
 // The standard error of the job in progress goes to an unnamed in-memory file,
@@ -230,37 +232,77 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : PrinterCommandFailed;
 }
 
-// Bytes of the job still in the pipe, not yet read by the command.
+// Collects the exit status of a job that has ended or was killed. Until then
+// the number of its process group is its own, and PrinterKillJob may use it.
+int ReapJob(pid_t pid) {
+  runningJob = -1;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return JobStatus(status);
+}
+
+// Bytes of the job still in the pipe, not yet read; fd is either of its ends.
 int Unread(int fd) {
   int unread = 0;
   return ioctl(fd, FIONREAD, &unread) == 0 ? unread : 0;
 }
 
-// A read end of the job's pipe, from its write end, for Unread once the write
-// end is closed: -1 where /proc cannot give one. Opened only then, as a
-// reader of the program's own would keep the pipe from breaking while a
-// command that went away is still being written to.
-int WatchPipe(int writeEnd) {
-  std::string path = "/proc/self/fd/" + std::to_string(writeEnd);
-  return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// The other end of the job's pipe, from the one given (access: O_RDONLY for
+// the read end, O_WRONLY for the write end): -1 where /proc cannot give one.
+int OtherPipeEnd(int end, int access) {
+  std::string path = "/proc/self/fd/" + std::to_string(end);
+  return open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether any process holds a read end of the pipe.
+bool HasReader(int writeEnd) {
+  pollfd entry{writeEnd, 0, 0};
+  return poll(&entry, 1, 0) <= 0 || (entry.revents & POLLERR) == 0;
+}
+
+// Whether the bytes a command left in the pipe when it ended are read after
+// all, by a process it started and left running: waits until they are, until
+// no reader is left (false), or until the time-out, when a reader still there
+// is trusted with the rest. Closes watch, the program's own read end, if it
+// has to wait, as that would count as a reader too.
+bool RestIsRead(int& watch, PrinterSilence& clock) {
+  if (watch < 0 || Unread(watch) == 0) return true;
+  int writeEnd = OtherPipeEnd(watch, O_WRONLY);
+  if (writeEnd < 0) return false;
+  close(watch);
+  watch = -1;
+  bool reader, empty;
+  for (;;) {
+    // In this order: a reader may take the last bytes and end in between.
+    reader = HasReader(writeEnd);
+    empty = Unread(writeEnd) == 0;
+    if (empty || !reader || clock.Expired()) break;
+    clock.Pause(5);
+  }
+  close(writeEnd);
+  return empty || reader;
 }
 
 // Ends the job's input at once and collects its exit status. A job whose
 // writes failed is given up on and killed with everything it started. One
 // that ends within the time-out has failed when its status says so or when
-// it left part of the job unread in the pipe (EPIPE: the output closed
-// early). One still running then, however slow it was to start reading, is
-// left to finish in its own process group and the run counts as sent.
+// it left part of the job in the pipe with no process to read it (EPIPE: the
+// output closed early). One still running then, or a reader it left behind,
+// however slow it was to start reading, is left to finish and the run counts
+// as sent.
 int FinishJob() {
   pid_t pid = dest.job;
   dest.job = -1;
-  int watch = pid >= 0 && dest.fd >= 0 && !dest.broken ? WatchPipe(dest.fd) : -1;
+  // Opened only now: a reader of the program's own would keep the pipe from
+  // breaking while a command that went away is still being written to.
+  int watch = pid >= 0 && dest.fd >= 0 && !dest.broken ? OtherPipeEnd(dest.fd, O_RDONLY) : -1;
   if (dest.fd >= 0) close(dest.fd);
   dest.fd = -1;
   dest.ownsFd = false;
   struct JobEnd {
     pid_t pid;
-    int watch;
+    int& watch;  // -1 once RestIsRead has closed it
     ~JobEnd() {
       if (watch >= 0) close(watch);
       if (pid < 0) return;
@@ -269,22 +311,22 @@
     }
   } jobEnd{pid, watch};
   if (pid < 0) return 0;
-  int status = 0;
   if (dest.broken) {
     KillJob(pid);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return JobStatus(status);
+    return ReapJob(pid);
   }
   PrinterSilence clock;
   for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      int ended = JobStatus(status);
-      if (watch >= 0 && Unread(watch) > 0) return ended ? PrinterCommandFailed : EPIPE;
-      return ended;
-    }
-    if (done < 0 && errno != EINTR) return ECHILD;
+    // Only looked at, not reaped: PrinterKillJob must still reach a reader
+    // the command left behind while that one is waited for.
+    siginfo_t end{};
+    if (waitid(P_PID, id_t(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) return ECHILD;
+    if (end.si_pid == pid) {
+      bool succeeded = end.si_code == CLD_EXITED && end.si_status == 0;
+      bool unread = succeeded && !RestIsRead(watch, clock);
+      int ended = ReapJob(pid);
+      return unread ? EPIPE : ended;
+    }
     if (clock.Expired()) {
       detachedJobs.push_back(pid);
       return 0;
